Loading a wide arrow's record can leave labels in the arrow that the record does not contain. If the arrow already has labels, they survive a record of the older layout, or one that ends before its label map. Also, a record cut short inside an entry's first label leaves an empty label list for that segment. Once the record's marker is accepted, the arrow should hold just the labels read from it.

The label map is emptied in one place, inside ReadLabelMap, and only after the reserved word and the entry count have been read without a failure. LoadFromStream does not call ReadLabelMap at all when the marker is NoLabelsMarker. An arrow that already has labels therefore keeps them when it loads an older record, and also when a current record ends before the entry count. Labels are keyed by segment index and stored relative to the segment's midpoint, so old labels left beside newly read vertices would appear on segments they were never placed on. A freshly built arrow probably has no labels, so the fault matters when a record is loaded into an arrow already in use.

The second fault is in the entry loop. The reference from segmentLabels[segment] creates the map entry before any label has been read, so if the first label fails, the function returns with an empty list under that key. DeleteLabel promises that a segment left without labels loses its entry, so a key produced only by a broken read does not fit the class. It would also be written out as an entry with a count of 0 at the next save.

I clear the map in LoadFromStream, just after the marker has been accepted and before the base class reads its part. An else branch for NoLabelsMarker would cover the older layout, but not the current record that ends too early, whereas a single clear at this point covers both. The clear in ReadLabelMap then has no purpose and goes. A marker that cannot be read, or one of 0 or more, still returns before the clear, so the labels stay as they were in those cases. In the loop I collect the labels in a local list and touch the map only when that list has something in it or the entry was stored with a count of 0.

Take an arrow with one label under key 0 that loads a record with marker -1. Today the map still holds that label afterwards, and with the new lines it is empty. Now take a record with marker -2 and one entry, segment 3 with count 2, that ends inside the first label. Today the map ends up with key 3 and an empty list, and with the new lines it has no key 3. If the same record ends inside the second label, the first label is kept under key 3 both today and afterwards, because what was read before the damage is still worth having.

Two details have to survive. An entry stored with count 0 still gives an empty list, so a saved map comes back with the same keys. If a damaged record names a segment twice, the later labels are still appended to the earlier ones, which is why I insert at the end of the stored list and do not assign over it. Tests should pin down the older layout and the early end loaded into a labelled arrow, the cut inside the first and inside the second label, and the entry with count 0.

@@ -50,6 +50,10 @@
         vkl::FailStream(stream);
         return;
     }
+    // The record replaces the labels whatever its layout: an older one has
+    // none, and one that ends early gives those read before its end. Labels
+    // kept from before would sit on segments they were not placed on.
+    segmentLabels.clear();
     CDBbreakLine::LoadFromStream(stream);
     vkl::ReadValue(stream, arrowPosition);
     vkl::ReadValue(stream, arrowAngle);
@@ -69,7 +73,6 @@
     vkl::ReadValue(stream, entries);
     if (vkl::StreamFailed(stream))
         return;
-    segmentLabels.clear();
     if (!vkl::CountFits(stream, entries, MinEntryBytes))
         return;
     for (std::int32_t e = 0; e < entries; ++e) {
@@ -79,13 +82,22 @@
         vkl::ReadValue(stream, count);
         if (vkl::StreamFailed(stream) || !vkl::CountFits(stream, count, MinLabelBytes))
             return;
-        LabelList& labels = segmentLabels[segment];
+        // The labels go into the map once they are read, so that an entry
+        // whose first label is cut short leaves no empty list behind.
+        LabelList labels;
         for (std::int32_t i = 0; i < count; ++i) {
             CMText label;
             label.LoadFromStream(stream);
             if (vkl::StreamFailed(stream))
-                return;
+                break;
             labels.push_back(label);
         }
+        if (labels.empty() && count > 0)
+            return;
+        // An entry stored without labels keeps its empty list.
+        LabelList& stored = segmentLabels[segment];
+        stored.insert(stored.end(), labels.begin(), labels.end());
+        if (vkl::StreamFailed(stream))
+            return;
     }
 }
